The closing page of the setup wizard does not show which business details were stored. A mistyped business name or e-mail therefore goes unnoticed until it turns up somewhere else in the program. Before the finish button, the page should list the business name and e-mail as stored in the general settings, labelled "Negocio" and "Correo". A detail without text is left out, and with neither present the page looks as it does today. The list must follow the settings while the wizard is open. Recording the completed setup and closing the dialog stay as they are.

The closing page puts its text label into `column`, adds a spacing of 8 and then creates the finish button. Nothing between the text and the button says what was stored. This page is the natural last check, because pressing the button marks the setup as completed and closes the dialog. After that, a wrong business name or e-mail has to be found and corrected elsewhere.

The data is already within reach. The page holds `_general`, the `GeneralSettingsNotifier`, whose state is an `AsyncValue` over a `GeneralSettingsModel` with optional `businessName` and `businessEmail` fields. Reading there has an advantage over collecting what the user typed: the notifier publishes a new record only once it is stored, and after a failed write it keeps the last good one beside the error. `value()` therefore answers with the last record known to be stored, which is what a confirmation should show. I limit the list to these two fields, since defaults such as the currency code would appear even if the user never chose them.

A single read in the constructor is not enough. The wizard probably builds its pages before the user has filled in the earlier ones, and a one-time read would then keep showing old or empty details. I connect the label to the notifier's `changed` signal and run the same refresh once at construction. Reading when the page is shown would also work, but it would need an event override declared in the class, whereas the signal needs no new member. The label is the context object of the connection, so Qt drops the connection when the label is destroyed with the page.

The marking of the setup also goes through that notifier, so `markSetupCompleted()` publishes and triggers a refresh in the middle of `finish()`. This is harmless: the call is synchronous, the layer has not been dismissed yet and the label still exists. On failure the last good record is published again beside the error, so the details do not disappear. I note this next to the call, because the order of storing and dismissing now matters to the label as well.

Both fields are optional, and an empty string is a different state from no value, but for this list they mean the same thing. I turn a missing value into an empty string, apply `simplified()` and skip the detail if no text remains. `simplified()` also turns a line break inside a value into a space, so every entry starts on its own line. When no entry is left, or no record has ever been loaded, the label is hidden, and the layout gives a hidden widget no room.

The values are free text, so the label is set to `Qt::PlainText`. With automatic format detection, a name containing something that looks like a tag could be rendered as markup and lose characters. Both strings go into the pattern through one two-argument `arg` call, so a name containing "%2" is not substituted a second time. Word wrap lets a long business name continue on another line.

Take a stored name of " Café Sol " and an e-mail of "sol@example.com". Today neither appears between the text and the button. With the new label, the page shows "Negocio: Café Sol" and below it "Correo: sol@example.com". If the name is stored and the e-mail is an empty string, only the "Negocio" line appears. If both are missing, the label stays hidden and the button follows the text after the same spacing as before.

A test should build the page over a record with both values and check the label's text, then update the business name through the notifier and expect the new name without rebuilding the page. Further cases should cover a blank e-mail, a record with neither value, and a failed write that leaves the earlier details in place. The label gets an object name so that tests can find it. The existing expectations for the finish button should hold unchanged, because the result of the store and the dismissal are handled exactly as before.

@@ -3,9 +3,12 @@
  * dismisses the dialog. The mark is stored first, then the layer goes away, and a failed store is
  * reported afterwards on the window that held the layer. The dismissal does not depend on the
  * store's result.
+ * Above the button the page lists the business name and e-mail as stored, and keeps that list in
+ * step with the general settings while the wizard is open.
  */
 #include "presentation/screens/setup/steps/setup_step_finish.h"
 
+#include "domain/models/general_settings_model.h"
 #include "presentation/overlays/dialog_layer.h"
 #include "presentation/overlays/toast.h"
 #include "presentation/providers/settings/general_settings_providers.h"
@@ -16,7 +19,45 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The business details of the last record known to be stored, one entry each; a detail without
+// text is left out, so the result is empty when there is nothing to tell.
+QString storedDetails(const GeneralSettingsNotifier& general) {
+    const GeneralSettingsModel* record = general.state().value();
+    if (!record) return {};
+    QStringList entries;
+    const auto add = [&entries](const QString& caption, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).simplified();
+        if (!text.isEmpty()) entries.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    add(QStringLiteral("Negocio"), record->businessName);
+    add(QStringLiteral("Correo"), record->businessEmail);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Shows storedDetails() and reads them again at each change of the record. Hidden without any.
+QLabel* storedDetailsLabel(const GeneralSettingsNotifier& general, QWidget* parent) {
+    QLabel* label = setupCaption(QString(), parent);
+    label->setObjectName(QStringLiteral("setupStoredDetails"));
+    label->setTextFormat(Qt::PlainText);  // the user's own text, never markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    const auto refresh = [label, source = &general] {
+        const QString details = storedDetails(*source);
+        label->setText(details);
+        label->setVisible(!details.isEmpty());
+    };
+    QObject::connect(&general, &NotifierBase::changed, label, refresh);
+    refresh();
+    return label;
+}
+
+}  // namespace
 
 SetupStepFinish::SetupStepFinish(const SetupScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _general(deps.generalSettings.get()) {
@@ -36,6 +77,7 @@
                                  this);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
+    column->addWidget(storedDetailsLabel(_general, this));
     column->addSpacing(8);
     _finish = new BusyButton(QStringLiteral("Finalizar configuración"), [this] { finish(); });
     // The button is created without a parent, so it is given one here.
@@ -51,6 +93,7 @@
     // finish() never clears this flag: the page is meant to close, and further presses do nothing.
     _finishing = true;
     _finish->setBusy(true);
+    // This also publishes the record, which refreshes the details label; the page still exists here.
     const bool stored = bool(_general.markSetupCompleted());
     // Closed in every case; without the mark the next login opens the wizard again.
     DialogLayer* layer = DialogLayer::of(this);
